While a tool's console echo is off, `ReadChunk` turns it back on only if one chunk holds the complete closing text. When that text begins at the end of one chunk and finishes in the next, the echo stays off and the closing statistics are missing from the log, or appear cut off once `Drain` takes over. Please make a closing text split across two successive chunks count too, including when empty polls fall between them or the second half arrives in `Drain`, and log the statistics line from its beginning. The chunks handed to callers must keep their text.

`ReadChunk` clears `m_buffer`, reads at most `kChunkSize` bytes and looks for `m_markers.closingText` in that chunk alone. Chunk boundaries depend on how much text waits at each poll, not on the tool's lines, so the closing text can fall on a boundary. `find` then fails on both sides and `echo` stays false. The banner is better protected, because `ContainsAny` accepts any of several `bannerEnd` parts, and for the converter tool these are two halves of one line. The closing text has only one form.

For the converter tool the closing text is "muxing overhead". Suppose the echo is off and one chunk ends with the unfinished line "video:900kB muxing over", while the next is "head: 1.2%" and a line end. Today neither chunk contains the closing text, so neither is logged and the echo remains off. With the change, the two are joined, the text is found at offset 12, which lies inside the 23 bytes of the first piece, and the log gets "video:900kB muxing overhead: 1.2%" as one text. The echo is then on for whatever follows.

The first piece does not need new state in the class. `m_buffer` still holds the previous chunk when the next read starts, so I can copy its unfinished line just before the `memset`. I take everything after the last carriage return or line feed, because a copy just long enough for matching would leave the log starting in the middle of the statistics line. Splitting the closing text into two accepted halves, as is done for the banner, would be smaller, but it would turn the echo on for a fragment and still lose the beginning of the line.

An empty read needs care. Polling often finds nothing waiting, and clearing the buffer at that point would lose the piece before its continuation arrives. So when the read returns no bytes and a line is being carried, I copy that line back into `m_buffer` and return an empty view. That view no longer points into the buffer, which matters because the buffer now holds old text. The line is at most `kChunkSize` bytes long, so it fits and the zero after it survives.

I carry a line only if the echo is off when the read begins. With the echo on, the previous chunk is in the log already and joining would repeat it. This also leaves the existing case alone where one chunk ends the banner and holds the closing text: nothing is carried, and the search in the chunk itself decides as before. When the closing text lies wholly inside a chunk, the logged text is that chunk alone, even if an unfinished line came before it.

`Drain` has a related gap. It logs every chunk it takes, but if the tool ends between the two halves, the log shows "head: 1.2%" without its start, since the first half was read while the echo was off. I take the unfinished line before `Drain` switches the echo on, and prefix it to the first drained chunk only when the closing text spans the two. Prefixing it always would expose text that the echo rule deliberately keeps out of the log. The line is dropped after the first chunk, because only that chunk can continue it.

In both readers the joined string is used for matching and logging only. `ReadChunk` still returns the chunk it read, and `onChunk` still receives the chunk without the prefix. The callers examine that text for errors, so a prefix there could make them see the same words twice. The join covers two successive chunks, and a closing text spread over three non-empty reads is still missed. Covering that would need storage beyond this buffer, and I consider it too rare to justify that.

A test should have a tool print the banner end, then the first half of the closing text, pause, and print the rest, with empty polls in between. It should check that the statistics line is logged whole, that later text is echoed, and that the returned chunks concatenate to exactly what the tool wrote. A second case should leave the other half to `Drain`. A third should end with an ordinary unfinished line before `Drain` and confirm that this line stays out of the log.

@@ -2,7 +2,8 @@
  * Wraps one child process: its console output is read in chunks, partly echoed to the log, and its
  * end is turned into one error code. Pipes and environment are set first, then Start runs the
  * tool, ReadChunk is polled, Drain empties what is left and JudgeEnd gives the verdict. Both
- * readers fill the same buffer, so a chunk is valid only until the next read. The error counter
+ * readers fill the same buffer, so a chunk is valid only until the next read; while the echo is
+ * off, the line left unfinished there is matched together with the next chunk. The error counter
  * stands apart and works on codes its caller has already recognised.
  */
 #include "conversion/tool_run.h"
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr std::int32_t kDecodeErrorLimit = 8;
+
+// What follows the last line end of `text`: all of it when there is none.
+std::string UnfinishedLine(std::string_view text) {
+    return std::string(text.substr(text.find_last_of("\r\n") + 1));
+}
+
+// `begun` and `chunk` as one text when `marker` starts in the first and ends in the second, else
+// an empty text. `begun` does not hold the whole marker: the echo would be on again by then.
+std::string JoinAcross(const std::string& begun, std::string_view chunk, std::string_view marker) {
+    std::string joined = begun;
+    joined += chunk;
+    return joined.find(marker) < begun.size() ? joined : std::string();
+}
 
 bool ContainsAny(std::string_view text, const std::vector<std::string_view>& parts) {
     return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) {
@@ -88,31 +102,47 @@
 std::uint32_t CToolRun::ExitCode() const { return m_pExecute->exitCode.load(); }
 
 std::string_view CToolRun::ReadChunk() {
+    bool& echo = m_pExecute->echoOutput;
+    // Taken before the buffer is cleared. With the echo on, the line is in the log already.
+    const std::string begun = echo ? std::string() : UnfinishedLine(m_buffer);
     // The buffer is one byte longer than a chunk, so after clearing, even a full chunk is followed
     // by a zero.
     std::memset(m_buffer, 0, sizeof m_buffer);
     const std::string_view chunk(m_buffer, m_pExecute->ReadOutput(m_buffer, kChunkSize));
-    bool& echo = m_pExecute->echoOutput;
+    if (chunk.empty() && !begun.empty()) {
+        // Nothing waits yet: the line goes back into the buffer for the next read.
+        begun.copy(m_buffer, kChunkSize);
+        return {};
+    }
     if (echo) {
         MURAVEL_LOG(m_log, kLevelDetail) << platform::AnsiToWide(chunk);
         // Tested after logging, so the chunk that ends the banner still appears in the log.
         if (ContainsAny(chunk, m_markers.bannerEnd)) echo = false;
     }
-    if (!echo && chunk.find(m_markers.closingText) != std::string_view::npos) {
-        MURAVEL_LOG(m_log, kLevelDetail) << platform::AnsiToWide(chunk);
-        echo = true;
+    if (!echo) {
+        const std::string joined = JoinAcross(begun, chunk, m_markers.closingText);
+        if (!joined.empty() || chunk.find(m_markers.closingText) != std::string_view::npos) {
+            MURAVEL_LOG(m_log, kLevelDetail)
+                << platform::AnsiToWide(joined.empty() ? chunk : std::string_view(joined));
+            echo = true;
+        }
     }
     return chunk;
 }
 
 void CToolRun::Drain(const std::function<bool(std::string_view)>& onChunk) {
+    std::string begun = m_pExecute->echoOutput ? std::string() : UnfinishedLine(m_buffer);
     m_pExecute->echoOutput = true;
     for (;;) {
         std::memset(m_buffer, 0, sizeof m_buffer);
         const std::size_t n = m_pExecute->ReadOutput(m_buffer, kChunkSize);
         if (n == 0) break;
         const std::string_view chunk(m_buffer, n);
-        MURAVEL_LOG(m_log, kLevelDetail) << platform::AnsiToWide(chunk);
+        const std::string joined = JoinAcross(begun, chunk, m_markers.closingText);
+        MURAVEL_LOG(m_log, kLevelDetail)
+            << platform::AnsiToWide(joined.empty() ? chunk : std::string_view(joined));
+        // Only the first chunk can continue the line.
+        begun.clear();
         // A false return leaves later chunks unread, but the streams below are closed either way.
         if (!onChunk(chunk)) break;
     }
